InstallDefaultHandlers overwrites both the protocol handlers and the record appliers, so a handler installed before the call is lost. SetProtocolHandlers and SetRecordAppliers replace a whole table, so overriding one handler means supplying the others as well, or their packets are dropped. I want InstallDefaultHandlers to keep the handlers that are already installed and to supply defaults for the unassigned ones. A caller can then install a table with a single override and have the rest filled in. Calling it on a filled table will no longer reset that table; installing an empty table first must still bring the defaults back.

InstallDefaultHandlers builds a THvProtocolHandlers and a THvRecordAppliers in locals, gives every member its default, and moves each local over Protocol or Appliers. Whatever those members held before is gone. The comment above the function admits this and tells callers to install their overrides afterwards.

That advice does not help someone who wants to override a single handler. SetProtocolHandlers and SetRecordAppliers each take a whole table and move it over the member, so a table with one entry empties all the other entries. The header says that an unassigned protocol handler leaves its packets analysed, logged and dropped. The caller therefore has to rebuild the remaining defaults by hand, although this function already knows them.

Take a caller that installs a THvProtocolHandlers with only OnConnectRes set and then calls InstallDefaultHandlers. Under the present lines, the final assignment to Protocol replaces the caller's OnConnectRes with the default, so the override never runs. In the reverse order the override survives, but the other seven protocol handlers are empty. With the new lines, the first order leaves the caller's OnConnectRes in place and gives the other seven handlers their defaults. An empty table followed by the call gives eight defaults, both today and afterwards.

I keep the construction of the defaults as it is and merge just before each table is moved into place. A small template, KeepInstalled, takes the new handler and the installed one, and copies the installed one over when it is assigned. The alternative is to wrap each default assignment in a test of the matching member. That would scatter the same condition over fifteen assignments and make the lambdas harder to read. A setter for individual handlers would also solve the problem, but it needs a declaration in the header, while this function can do the job with its present signature.

KeepInstalled copies the installed handler instead of moving it. Moving would take handlers out of Protocol one by one while the local table is still being completed, so the member would pass through a half-empty state. With a copy, the member stays intact until the single assignment at the end, as it does now. This does not make the call safe while the analyzer thread is dispatching, because that assignment is no more synchronised than before. The header asks for the protocol handlers to be installed before Connect, and that requirement still stands.

The three whole-record appliers need a remark. Their defaults pass the applier's result to NoteApplied, and that call sits inside the default lambda. If a caller's ApplyCurDataPacket is kept, the NoteApplied call goes away together with the default. The same is true today for anyone who installs a table through SetRecordAppliers, so I do not wrap the caller's function, but I state it in the comment. Whether a running synchronisation depends on that result still has to be checked by whoever writes such an override.

One behaviour changes for callers: a second call on a filled table used to restore the defaults, and now it changes nothing. The way back is to install an empty table and then call the function, and the comment above it has to say so. The call in Hvmixercomm.cpp is probably made during construction, when both tables are still empty. In that case each KeepInstalled finds nothing to keep, and the link starts with the same defaults as today.

A test should install a protocol table with one recording handler, call InstallDefaultHandlers, and check that the recording handler is the one that runs and that the other members are assigned. The same check belongs on the appliers, for example with only ApplyMeterPacket set, because the two tables are merged by separate lists and a forgotten member would show up only there. A last case should install an empty table after an override and check that the default is back.

@@ -6,9 +6,21 @@
 #include "Hvmixerthreads.h"
 #include "Setdata.h"
 
-// Builds each table in a local and then moves it over the member as a whole, so a handler replaced
-// individually before this call is lost; install overrides afterwards. The handlers that capture
-// this are bound to this link object and must not be run once it is gone.
+namespace {
+
+// Puts the handler that is already installed, when there is one, in place of the default.
+template <class Handler>
+void KeepInstalled(Handler& handler, const Handler& installed) {
+    if (installed) handler = installed;
+}
+
+}  // namespace
+
+// Completes both tables: a handler that is already installed stays, an unassigned one gets its
+// default. To override a single handler, install a table that holds it alone and then call this;
+// to return to the defaults, install an empty table first. Each table is built in a local and then
+// moved over the member as a whole. The default handlers that capture this are bound to this link
+// object and must not be run once it is gone.
 void THvMixerComm::InstallDefaultHandlers() {
     THvProtocolHandlers p;
     p.OnModeChgStartNotice = [this](const BYTE* packet) { OnModeChgStartNotice(packet); };
@@ -19,12 +31,22 @@
     p.OnAuthenticateRes = [this](const BYTE* packet) { OnAuthenticateRes(packet); };
     p.OnChangePasswordRes = [this](const BYTE* packet) { OnChangePasswordRes(packet); };
     p.SyncData = [this] { SyncData(); };
+
+    KeepInstalled(p.OnModeChgStartNotice, Protocol.OnModeChgStartNotice);
+    KeepInstalled(p.OnModeChgEndNotice, Protocol.OnModeChgEndNotice);
+    KeepInstalled(p.OnParamNotify, Protocol.OnParamNotify);
+    KeepInstalled(p.OnConnectRes, Protocol.OnConnectRes);
+    KeepInstalled(p.OnInitPasswordRes, Protocol.OnInitPasswordRes);
+    KeepInstalled(p.OnAuthenticateRes, Protocol.OnAuthenticateRes);
+    KeepInstalled(p.OnChangePasswordRes, Protocol.OnChangePasswordRes);
+    KeepInstalled(p.SyncData, Protocol.SyncData);
     Protocol = std::move(p);
 
     // The analyzer has checked that each body holds its whole record.
     THvRecordAppliers a;
-    // For whole records the applier's result goes on to NoteApplied, so the link learns the
-    // outcome of each one.
+    // For whole records the default passes the applier's result on to NoteApplied, so the link
+    // learns the outcome of each one. An installed applier that is kept below replaces this call
+    // too: the link then learns nothing from here.
     a.ApplySysDataPacket = [this](BYTE flags, const BYTE* record) {
         NoteApplied(::ApplySysDataPacket(flags, record, PKT_SYSDATA_RECORD_SIZE));
     };
@@ -42,6 +64,14 @@
     // length check to rely on.
     a.SetFaderUnitState = [](BYTE flags, const BYTE* body) { ::SetFaderUnitState(flags, body); };
     a.SetConsoleVersion = [](BYTE flags, const BYTE* block) { ::SetConsoleVersion(flags, block); };
+
+    KeepInstalled(a.ApplySysDataPacket, Appliers.ApplySysDataPacket);
+    KeepInstalled(a.ApplyPatternPacket, Appliers.ApplyPatternPacket);
+    KeepInstalled(a.ApplyCurDataPacket, Appliers.ApplyCurDataPacket);
+    KeepInstalled(a.ApplyMeterPacket, Appliers.ApplyMeterPacket);
+    KeepInstalled(a.ApplyDnotchStatus, Appliers.ApplyDnotchStatus);
+    KeepInstalled(a.SetFaderUnitState, Appliers.SetFaderUnitState);
+    KeepInstalled(a.SetConsoleVersion, Appliers.SetConsoleVersion);
     Appliers = std::move(a);
 }
 
